The bot level scenario tests read report fields in a way that is undefined when a field is absent from the run's report. A report without, say, the bot's seed can abort the test process or compare garbage. A missing field in the run, bot or top-level data should be an ordinary test failure that names the field, and complete reports should be judged exactly as today.

Both tests parse the report into a `const auto state` and take `bot` from it by const reference; the campaign test takes `r` the same way. The individual fields are then read with `operator[]`. On a const `nlohmann::json` object, that operator has no way to insert a missing key, so the library makes the key's presence a precondition. With assertions enabled a missing key stops the process, and without them the code dereferences the end iterator. The tests check what the report contains, so an absent field is one of the faults they should report cleanly.

Take a report whose `bot` object holds `attempt` but no `seed`. Today `EXPECT_EQ(bot["seed"], state["seed"])` either aborts or reads an invalid element, so the explanatory message about the seed may never be printed. With `at("seed")` the library throws `out_of_range`, whose text names the key. GoogleTest catches exceptions from a test body by default and records a failure. The stack also unwinds, so the `TempDir` destructor can run, which an abort would skip. For a complete level 12 report with `lv_Id` 12, `attempt` 2 and `firstSeed` 5, both forms return the same elements and those checks pass as before.

`at()` is the natural choice because the campaign test already uses it for `run` and `bot`, and the retry test for `bot`; the remaining reads lack that protection. Making `state` and the references taken from it non-const would be worse: `operator[]` would then insert null for a missing key, and if `kills` and `targets` were both missing, `EXPECT_EQ(r["kills"], r["targets"])` would compare null with null and pass. Using `value()` with a default has a similar weakness, since the test would have to invent a number for a field the report should supply. A separate `contains()` assertion per field would work, but it repeats every key for little gain.

The conversions need the same care as the comparisons. `left` is read through `get<double>()` and `attempt` through `get<int>()`, and both lookups happen before the conversion, so they also move to `at()`. The retry test reads `state["run"]["lv_Id"]` and `state["run"]["outcome"]`, where either level could be absent. I bind `r` to `state.at("run")` there, as the campaign test does, and read the fields from it. One consequence is that a missing key ends the test body, so later expectations do not run. I accept that, because a report with a missing field is already broken and the exception identifies the first such field.

The expected values, the condition on the first attempt and the failure messages stay as they are, so a complete report gets the same verdict. A short comment beside the checks in each test explains why `at()` matters, because `operator[]` looks harmless and could easily return. I see no need for a test that feeds in a malformed report: the behaviour of `at()` belongs to the JSON library, and these scenarios run the real game.

@@ -28,13 +28,15 @@
     const auto state = nlohmann::json::parse(ReadFile(report));
     const auto& r = state.at("run");
     const auto& bot = state.at("bot");
-    EXPECT_EQ(r["lv_Id"], level);
-    EXPECT_EQ(r["outcome"], "won") << r.dump() << "\n" << bot.dump();
-    EXPECT_EQ(r["kills"], r["targets"]);
-    EXPECT_GE(r["left"].get<double>(), 0.0);
-    EXPECT_EQ(bot["seed"], state["seed"]) << "the report names the seed of the attempt that ends the run";
-    if (bot["attempt"].get<int>() == 1) {
-        EXPECT_EQ(bot["seed"], 1);
+    // Fields are read with at(): [] on a const json is undefined for a missing key, while
+    // at() throws an exception that names the key and fails the test.
+    EXPECT_EQ(r.at("lv_Id"), level);
+    EXPECT_EQ(r.at("outcome"), "won") << r.dump() << "\n" << bot.dump();
+    EXPECT_EQ(r.at("kills"), r.at("targets"));
+    EXPECT_GE(r.at("left").get<double>(), 0.0);
+    EXPECT_EQ(bot.at("seed"), state.at("seed")) << "the report names the seed of the attempt that ends the run";
+    if (bot.at("attempt").get<int>() == 1) {
+        EXPECT_EQ(bot.at("seed"), 1);
     }
 }
 
@@ -55,11 +57,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto state = nlohmann::json::parse(ReadFile(report));
     const auto& bot = state.at("bot");
-    EXPECT_EQ(bot["attempt"], 2) << bot.dump();
-    EXPECT_EQ(bot["firstSeed"], 5);
-    EXPECT_NE(bot["seed"], 5);
-    EXPECT_EQ(state["run"]["lv_Id"], 12);
-    EXPECT_EQ(state["run"]["outcome"], "won") << state["run"].dump();
+    const auto& r = state.at("run");
+    // at() and not [], so that a field missing from the report fails the test by name.
+    EXPECT_EQ(bot.at("attempt"), 2) << bot.dump();
+    EXPECT_EQ(bot.at("firstSeed"), 5);
+    EXPECT_NE(bot.at("seed"), 5);
+    EXPECT_EQ(r.at("lv_Id"), 12);
+    EXPECT_EQ(r.at("outcome"), "won") << r.dump();
 }
 
 }  // namespace
